StringText returns whatever the catalog holds for an id, even when the translator has dropped or mistyped a numbered placeholder. The user then sees a message without its file name or channel number, or with a bare "%3" in it, and nothing suggests that a value is missing. When the set of placeholders in a translation differs from the set in the English text, the reader should get the English text, so that the values still arrive. Translations that reorder or repeat the English placeholders must keep working, and the way inserts are filled in must not change.

StringText fetches the English text, asks FindTranslation for a translation under the decimal id, and returns the translated text whenever a pointer comes back. The only condition for the English fallback is that the pointer is null. Nothing compares the two texts, so a translation with a missing or wrong placeholder is served as readily as a correct one.

The damage shows in FormatString, which takes its text through StringText and replaces "%1" to "%9" with the parts of the insert. It can only fill what the translated text contains. If the translation lacks "%2", the second part is never used, and the function has no way to report that. If the translation contains a number for which no part exists, the placeholder is copied into the result as it stands, and the user reads a raw "%3".

The message kMsgCopyChannel is a good example, because its English text asks "Do you copy Ch%1 data to Ch %2?". Suppose a German catalog holds "Daten von K%1 kopieren?" for it. With JoinInserts({"5", "7"}), the present code gives "Daten von K5 kopieren?", so the user confirms a copy without learning that channel 7 is the destination. With the new check, the placeholder sets are {1} and {1, 2}. They differ, so StringText returns the English and the user reads "Do you copy Ch5 data to Ch 7?".

A mistyped number behaves similarly. A translation such as "K%1 nach K%3 kopieren?" gives "K5 nach K%3 kopieren?" today, because there are two parts and "%3" has none to take. Under the new rule, the sets {1, 3} and {1, 2} differ, and the English comes back again. A sentence in the wrong language is a nuisance, but a question that hides one of its values can mislead.

I put the check in StringText and not in FormatString. Some callers read the text without formatting it: the command-line code, for instance, searches StringText(message) for "%1" to decide how to proceed. If only FormatString rejected the translation, such a caller would still see the faulty text and could reach a different conclusion from the one FormatString acts on. With the check in StringText, both work from the same text.

Another possibility is to append unused parts to the end of the formatted message. I reject that, because FormatString cannot know whether a part is unused by mistake or because the English never mentions it, and a value tacked onto a sentence explains little. The English text is already the fallback for a missing translation, so using it for an unusable one adds no new kind of result.

The comparison has to be on sets and not on counts or order. FormatString builds its result from the translated text precisely so that "%2" may stand before "%1", and it fills every occurrence of a number. A translation that reads "Nach K%2 kopieren: K%1" therefore stays in use and still gives "Nach K7 kopieren: K5". One that mentions "%1" twice is equally sound. A std::bitset with one bit per placeholder number expresses this directly, and comparing two of them is a plain equality test.

The check and FormatString must agree on what a placeholder is, otherwise a text could pass the one and fail in the other. At present that rule lives inside the loop of FormatString: a '%' followed by one digit from '1' to '9'. I move it into a helper, PlaceholderAt, which returns the number or 0, and let both the set builder and FormatString use it. The loop then only has to ask whether the number is nonzero and no greater than parts.size().

This leaves the filling itself as it is. The old condition compares next - '1' with parts.size() using a strict less-than, and the new one compares the number itself with less-than-or-equal, which accepts the same cases. The part taken for "%1" is still index 0. "%10" is still placeholder 1 followed by a literal '0', "%0" is still plain text, and a '%' in the last position is still copied, because PlaceholderAt checks the bound before it reads the next character.

The references that StringText hands out keep their lifetime. The new return statement chooses between *translated and english, both of which are const std::string lvalues, so the conditional expression creates no temporary. An id that the table lacks still has an empty English text and thus an empty placeholder set. If FindTranslation returns null for it, the function returns the empty string before any comparison takes place.

The cost is two short scans for each call that finds a translation, and none when the English is in use, since the null case returns first. I would not store the result per id: the texts are a few lines at most, and a stored verdict would have to be discarded whenever the language changes. The pseudo-language is documented to keep placeholders such as "%1", so its texts should pass the check, and screens that rely on it to expose untranslated labels should look as they do now.

A test should load a small catalog with four translations of a text that has two placeholders: one that drops "%2", one that writes "%3" in its place, one that swaps the two and one that repeats "%1". The first two should give the English from StringText and a fully filled message from FormatString, while the last two should stay translated. It is also worth pinning "%10", "%0" and a trailing '%', since their handling moves into the shared helper. Any existing test that feeds in a translation with mismatched placeholders on purpose still has to be checked, though that is probably rare.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's messages in one map built on first use and serves them in three ways.
  * EnglishText reads the English as it stands. StringText looks each id up in the translations by
- * its decimal id and English text, and falls back to the English. EnglishStrings lists the whole
+ * its decimal id and English text, and falls back to the English when there is no translation or
+ * when its numbered placeholders are not those of the English. EnglishStrings lists the whole
  * table. FormatString takes its text through StringText and fills the numbered placeholders from
  * an insert that JoinInserts may have packed from several parts with a separator character.
  * PlainText turns the table's "\r\n" breaks into "\n" for terminals and logs.
  */
 #include "core/base/string_table.h"
 
+#include <bitset>
+#include <cstddef>
 #include <map>
 
 #include <vector>
@@ -313,6 +316,34 @@
     return table;
 }
 
+// Placeholders are numbered "%1" to "%9".
+constexpr std::size_t kLastPlaceholder = 9;
+
+// One bit for each placeholder number. Bit 0 stays unused, so that a number is its own index.
+using PlaceholderSet = std::bitset<kLastPlaceholder + 1>;
+
+// The number of the placeholder that starts at `pos`, or 0 when none starts there. Only one digit
+// is read, so "%10" is placeholder 1 followed by a literal '0'. "%0" and a '%' in the last position
+// are plain text. StringText and FormatString both read placeholders through this function, so
+// they cannot disagree on what one is.
+std::size_t PlaceholderAt(const std::string& text, std::size_t pos) {
+    if (text[pos] != '%' || pos + 1 >= text.size()) return 0;
+    const char digit = text[pos + 1];
+    if (digit < '1' || digit > '9') return 0;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// The placeholders a text names, whatever their order and however often each one stands in it.
+// "Ch%1 data to Ch %2" and "%2, %1, %1" give the same set.
+PlaceholderSet PlaceholdersIn(const std::string& text) {
+    PlaceholderSet found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number != 0) found.set(number);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Returns a reference into the table, or to one shared empty string, so the caller may keep it for
@@ -328,6 +359,10 @@
 
 // The catalogs key the table's texts by their id (msgctxt "6", "32", ...),
 // so two ids with the same English may read differently.
+// A translation is used only when it names the same placeholders as the English. One that lost
+// "%2" would drop an insert without a trace, and one with a "%3" of its own would show it as it
+// stands; the English says everything in both cases. Order and repetition are the translator's
+// choice.
 const std::string& StringText(int id) {
     // The English is fetched first because it is both the fallback and half of the translation
     // key. An id the table lacks still reaches FindTranslation, with an empty English text.
@@ -335,7 +370,9 @@
     // The id is passed as decimal text, so 61699 is looked up as "61699". When no pointer comes
     // back, the English is returned as it stands.
     const std::string* translated = FindTranslation(std::to_string(id), english);
-    return translated ? *translated : english;
+    if (!translated) return english;
+    // Both sides are long-lived strings, so the reference returned stays valid either way.
+    return PlaceholdersIn(*translated) == PlaceholdersIn(english) ? *translated : english;
 }
 
 // Copies every pair out of the map into a vector. The map's ordering makes the vector run from the
@@ -385,18 +422,18 @@
     // One pass over the text: an insert holding "%2" stays as it is.
     const std::string& text = StringText(id);
     // The result is built from the possibly translated text, so a translation may place "%2"
-    // before "%1" and still receive the right parts.
+    // before "%1" and still receive the right parts. StringText has already turned down a
+    // translation that names other placeholders than the English.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Past the end, next is '\0', so a '%' in the last position never matches a digit and is
-        // copied as it stands.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Only one digit is read: "%1" to "%9" select parts 0 to 8, and "%10" would become part 0
-        // followed by a literal '0'. A placeholder with no part to fill it stays in the text. With
-        // kMsgCopyChannel, the insert "5" alone gives "Do you copy Ch5 data to Ch %2?", while
-        // JoinInserts({"5", "7"}) gives "Do you copy Ch5 data to Ch 7?".
-        if (text[i] == '%' && next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < parts.size()) {
-            out += parts[static_cast<std::size_t>(next - '1')];
+        // "%1" to "%9" select parts 0 to 8. Any other character, a '%' that starts no placeholder
+        // included, gives 0 and is copied as it stands.
+        const std::size_t number = PlaceholderAt(text, i);
+        // A placeholder with no part to fill it stays in the text. With kMsgCopyChannel, the
+        // insert "5" alone gives "Do you copy Ch5 data to Ch %2?", while JoinInserts({"5", "7"})
+        // gives "Do you copy Ch5 data to Ch 7?".
+        if (number != 0 && number <= parts.size()) {
+            out += parts[number - 1];
             // Steps over the digit so it is not copied after the part.
             ++i;
         } else {
